Saving textures and surfaces repeats the same steps in several copies. Appending a DDS level is written once for surfaces and again for volumes. Fetching a surface from a plain or cube texture is spelled out in both the DDS path and the flat-image path. D3DXSaveSurfaceToFileA and D3DXSaveTextureToFileA each carry their own name check, in-memory build, file replacement and exception handling. A fix to one copy can easily miss its twin. Please have each of these steps written in one place, with the same signatures, result codes and file contents as today.

Three steps in this code exist in two copies each, and in every pair the copies differ only in a type or in one call. Nothing is wrong with the results today. The problem is maintenance: whoever changes a lock flag, a cast or the handling of a file name has to know that a second copy exists and change it in the same way.

The first pair is AppendSurfaceLevel and AppendVolumeLevel. Both declare a lock and an ImageDesc, call LockImage with a null region, a colour key of 0 and kLockReadOnly, return the failure if there is one, and otherwise hand the image to WriteDdsLevel. The only differences are SurfaceLock against VolumeLock and the type of the interface pointer. SurfaceLock::LockImage takes a RECT pointer and VolumeLock::LockImage takes a D3DBOX pointer for the region, but both functions pass nullptr, which converts to either.

That makes a function template the natural form. AppendLevel takes the lock class as an explicit template argument and deduces the interface type from the pointer, so a call reads AppendLevel<SurfaceLock> or AppendLevel<VolumeLock>. I considered a pair of overloads that share an inner function, but they would keep two signatures alive for a body of a few lines. Deducing the lock from the interface would need a traits type, which is more machinery than two call sites justify.

The second pair is the choice between GetCubeMapSurface and GetSurfaceLevel. The DDS loop makes it through the cube flag, with the loop's face and level. The flat path makes it by calling GetType again, with D3DCUBEMAP_FACE_POSITIVE_X and level 0. Both then cast the base pointer to the matching interface and fill a Ref through Put. I want one function, GetFaceLevel, that takes the base texture, a face, a level and the Ref to fill.

GetFaceLevel asks the texture for its type itself instead of taking a flag. A flag would let a caller pass a value that disagrees with the object, and the static_cast would then be wrong without any warning. The cost is one additional GetType call per level in the DDS loop, which is trivial beside locking and copying that level. The function tests for D3DRTYPE_CUBETEXTURE and treats everything else as a plain texture, so it must only receive those two types. The flat path guarantees this through its case labels, and the DDS loop already chooses between exactly these two interfaces. The comment on the function states the requirement.

The face parameter means nothing for a plain texture, and the comment says so too. The flat path can therefore pass D3DCUBEMAP_FACE_POSITIVE_X in both cases without a condition of its own. A volume texture does not go through this function, because its levels are IDirect3DVolume8 objects fetched with GetVolumeLevel. Folding that call in as well would force a second output type into the signature.

The third pair is the two exported file functions. Each refuses a null or empty pDestFile with D3DERR_INVALIDCALL, builds the bytes, returns the failure or calls ReplaceFile, and turns any exception into ResultOfException. Only the call that produces the bytes differs. A SaveToFile template that takes the path and a callable covers the rest, and each exported function shrinks to one lambda that calls SaveSurfaceToMemory or SaveTextureToMemory. This is the same shape SaveInto already has, with a callable that receives the buffer, so it introduces no new style.

SaveToFile keeps the function-try-block, so ReplaceFile and the vector's destructor still run inside it and no exception crosses the API boundary. The lambdas capture by reference and are called before the exported function returns, so no captured parameter can dangle. I leave SaveInto's own catch clauses alone. They are not the same as ResultOfException: SaveInto maps only std::bad_alloc to E_OUTOFMEMORY, while ResultOfException also maps std::length_error to it. Merging the two would change a result code, and this work must not do that.

Take D3DXSaveTextureToFileA with pDestFile "" and a valid texture. Today the first check sees that *pDestFile is zero and returns D3DERR_INVALIDCALL before anything is encoded. Afterwards SaveToFile makes the same check before it calls the lambda, so the result is D3DERR_INVALIDCALL again and the texture is never touched. With a good name and a null texture, both versions go on to SaveTextureToMemory, return its failure and never reach ReplaceFile.

Now take a cube texture with 2 levels saved as DDS. Today the loops run face 0 with levels 0 and 1, then face 1, and so on, which gives 12 calls to GetCubeMapSurface and 12 appended levels. With GetFaceLevel the loops are the same and each step makes the same GetCubeMapSurface call with the same face and level, so the 12 levels are appended in the same order. Saved as TGA, the same texture still yields face D3DCUBEMAP_FACE_POSITIVE_X, level 0. A plain texture in that path still gets GetSurfaceLevel with level 0.

The comments have to move with the code. The remark that the file is built in memory first, so that an encoding failure leaves an existing file untouched, belongs on SaveToFile, as do the remarks about the empty name and the API boundary. The exported functions then need no comment beyond a short line saying where that handling happens.

No public name or signature changes, so no caller needs to be touched. The tests already save a cube texture as TGA, a volume texture as DDS and PNG, and plain textures in several types, which exercises both lock classes and both branches of GetFaceLevel. What is worth pinning down in addition is the file functions: a null and an empty name should each give D3DERR_INVALIDCALL from both, and a failed save over an existing file should leave its bytes as they were. A byte comparison of a multi-level cube DDS against the faces locked one by one would also catch any mistake in the order of faces and levels.

@@ -102,23 +102,24 @@
   return WriteDdsLevel(out, stored, image);
 }
 
-// Unlike SaveSurface, the whole level is appended, with the region set by LockImage.
-HRESULT AppendSurfaceLevel(std::vector<BYTE>& out, D3DFORMAT stored, IDirect3DSurface8* surface,
-                           const PALETTEENTRY* palette) {
-  SurfaceLock lock;
+// Unlike SaveSurface, the whole level is appended, with the region set by LockImage. `Lock` is
+// SurfaceLock when `level` is a surface and VolumeLock when it is a volume.
+template <class Lock, class Level>
+HRESULT AppendLevel(std::vector<BYTE>& out, D3DFORMAT stored, Level* level, const PALETTEENTRY* palette) {
+  Lock lock;
   ImageDesc image;
-  const HRESULT hr = lock.LockImage(&image, surface, palette, nullptr, 0, kLockReadOnly);
+  const HRESULT hr = lock.LockImage(&image, level, palette, nullptr, 0, kLockReadOnly);
   if (FAILED(hr)) return hr;
   return WriteDdsLevel(out, stored, image);
 }
 
-HRESULT AppendVolumeLevel(std::vector<BYTE>& out, D3DFORMAT stored, IDirect3DVolume8* volume,
-                          const PALETTEENTRY* palette) {
-  VolumeLock lock;
-  ImageDesc image;
-  const HRESULT hr = lock.LockImage(&image, volume, palette, nullptr, 0, kLockReadOnly);
-  if (FAILED(hr)) return hr;
-  return WriteDdsLevel(out, stored, image);
+// Fetches one level of `base`, which must be a plain or a cube texture, into `surface`. `face` picks
+// the face of a cube texture and is ignored for a plain one.
+HRESULT GetFaceLevel(IDirect3DBaseTexture8* base, D3DCUBEMAP_FACES face, UINT level,
+                     Ref<IDirect3DSurface8>& surface) {
+  if (base->GetType() == D3DRTYPE_CUBETEXTURE)
+    return static_cast<IDirect3DCubeTexture8*>(base)->GetCubeMapSurface(face, level, surface.Put());
+  return static_cast<IDirect3DTexture8*>(base)->GetSurfaceLevel(level, surface.Put());
 }
 
 // The header takes size and format from level 0. Levels then follow in order; for cubes, each
@@ -137,7 +138,7 @@
     for (UINT l = 0; l < levels && SUCCEEDED(hr); ++l) {
       Ref<IDirect3DVolume8> volume;
       hr = texture->GetVolumeLevel(l, volume.Put());
-      if (SUCCEEDED(hr)) hr = AppendVolumeLevel(out, stored, volume.Get(), palette);
+      if (SUCCEEDED(hr)) hr = AppendLevel<VolumeLock>(out, stored, volume.Get(), palette);
     }
     return hr;
   }
@@ -154,10 +155,8 @@
   for (UINT face = 0; face < (cube ? 6u : 1u) && SUCCEEDED(hr); ++face)
     for (UINT l = 0; l < levels && SUCCEEDED(hr); ++l) {
       Ref<IDirect3DSurface8> surface;
-      hr = cube ? static_cast<IDirect3DCubeTexture8*>(base)->GetCubeMapSurface(D3DCUBEMAP_FACES(face), l,
-                                                                               surface.Put())
-                : static_cast<IDirect3DTexture8*>(base)->GetSurfaceLevel(l, surface.Put());
-      if (SUCCEEDED(hr)) hr = AppendSurfaceLevel(out, stored, surface.Get(), palette);
+      hr = GetFaceLevel(base, D3DCUBEMAP_FACES(face), l, surface);
+      if (SUCCEEDED(hr)) hr = AppendLevel<SurfaceLock>(out, stored, surface.Get(), palette);
     }
   return hr;
 }
@@ -171,10 +170,7 @@
     case D3DRTYPE_TEXTURE:
     case D3DRTYPE_CUBETEXTURE: {
       Ref<IDirect3DSurface8> surface;
-      hr = base->GetType() == D3DRTYPE_TEXTURE
-               ? static_cast<IDirect3DTexture8*>(base)->GetSurfaceLevel(0, surface.Put())
-               : static_cast<IDirect3DCubeTexture8*>(base)->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_X, 0,
-                                                                              surface.Put());
+      hr = GetFaceLevel(base, D3DCUBEMAP_FACE_POSITIVE_X, 0, surface);
       if (FAILED(hr)) return hr;
       // A null rect saves the whole top level.
       return SaveSurface(out, type, surface.Get(), palette, nullptr);
@@ -213,6 +209,20 @@
   }
 }
 
+// Runs `save` into a buffer and writes that buffer to `path`. The file is built fully in memory
+// first, so an encoding failure leaves any existing file at the path untouched.
+template <class Save>
+HRESULT SaveToFile(LPCSTR path, Save save) try {
+  // An empty name is refused like a null one.
+  if (!path || !*path) return D3DERR_INVALIDCALL;
+  std::vector<BYTE> bytes;
+  const HRESULT hr = save(bytes);
+  return FAILED(hr) ? hr : ReplaceFile(path, bytes);
+} catch (...) {
+  // No exception crosses the API boundary; any exception becomes an HRESULT.
+  return ResultOfException();
+}
+
 }  // namespace
 
 // Null surfaces and unknown file types are refused before any buffer is built.
@@ -235,27 +245,18 @@
 
 }  // namespace zentu
 
-// The file is built fully in memory first, so an encoding failure leaves any existing file at the
-// path untouched.
+// SaveToFile checks the name, writes the file and turns exceptions into result codes for both.
 HRESULT D3DXSaveSurfaceToFileA(LPCSTR pDestFile, D3DXIMAGE_FILEFORMAT DestFormat,
                                LPDIRECT3DSURFACE8 pSrcSurface, const PALETTEENTRY* pSrcPalette,
-                               const RECT* pSrcRect) try {
-  // An empty name is refused like a null one.
-  if (!pDestFile || !*pDestFile) return D3DERR_INVALIDCALL;
-  std::vector<BYTE> bytes;
-  const HRESULT hr = zentu::SaveSurfaceToMemory(bytes, DestFormat, pSrcSurface, pSrcPalette, pSrcRect);
-  return FAILED(hr) ? hr : zentu::ReplaceFile(pDestFile, bytes);
-} catch (...) {
-  // No exception crosses this API boundary; any exception becomes an HRESULT.
-  return zentu::ResultOfException();
+                               const RECT* pSrcRect) {
+  return zentu::SaveToFile(pDestFile, [&](std::vector<BYTE>& bytes) {
+    return zentu::SaveSurfaceToMemory(bytes, DestFormat, pSrcSurface, pSrcPalette, pSrcRect);
+  });
 }
 
 HRESULT D3DXSaveTextureToFileA(LPCSTR pDestFile, D3DXIMAGE_FILEFORMAT DestFormat,
-                               LPDIRECT3DBASETEXTURE8 pSrcTexture, const PALETTEENTRY* pSrcPalette) try {
-  if (!pDestFile || !*pDestFile) return D3DERR_INVALIDCALL;
-  std::vector<BYTE> bytes;
-  const HRESULT hr = zentu::SaveTextureToMemory(bytes, DestFormat, pSrcTexture, pSrcPalette);
-  return FAILED(hr) ? hr : zentu::ReplaceFile(pDestFile, bytes);
-} catch (...) {
-  return zentu::ResultOfException();
-}
+                               LPDIRECT3DBASETEXTURE8 pSrcTexture, const PALETTEENTRY* pSrcPalette) {
+  return zentu::SaveToFile(pDestFile, [&](std::vector<BYTE>& bytes) {
+    return zentu::SaveTextureToMemory(bytes, DestFormat, pSrcTexture, pSrcPalette);
+  });
+}
